When one helper run covers several checks and ends abnormally, the window's own closing line is posted to the drive picture as the verdict of every chosen check. A check that had already reported its own verdict in that run is then given a second one, which says that it did not finish. The picture should take the window's line as a verdict just for the chosen checks that the helper gave no verdict on. A finished check must keep what the helper said of it, because users judge a drive by these verdicts. The result list should still show the line as today.

ScanThreadProc runs all chosen checks in one call of RunRawHelper and forwards the helper's messages as they come. When RawOutcomeLine returns a non-empty line, the window has something to say that the helper's own lines do not tell. The worker adds that line to the result list, then loops over all of checks and posts the line to the picture as a kVerdict message for each of them.

That loop is right when the helper never started, since no check then has a verdict. It is wrong when the helper dies partway. The protocol runs the checks in a fixed order, capacity, scan, verify, and a verdict message tells how a check ended or why it did not start. If the capacity check has sent its verdict and the helper is killed during the scan, the loop still gives the killed line to the capacity check. The cause is that the worker passes verdict messages on to the picture without remembering which checks they belonged to.

Take invocation.checks holding kCapacity and kScan, where the helper sends a kVerdict message for kCapacity and is then ended by signal 9, assuming that RawOutcomeLine has a line for this end. Under the present lines the picture receives the helper's verdict for kCapacity, then the window's line for kCapacity, then the same line for kScan. DriveMap keeps its verdicts as a list of check and text pairs, so the summary probably shows both texts for the capacity check, and they contradict each other. Under the new lines told holds kCapacity when the helper ends, and the window's line is posted once, for kScan.

Now take the same two checks when the user dismisses the authentication dialog. No message from the helper arrives, so told stays empty and ChecksWithoutVerdict returns kCapacity and kScan. Both receive the window's line, in the same order as under the present lines. This case has to stay as it is, because a check that could not start still needs a verdict that says why.

I record the verdicts in onMessage, because each of the helper's messages passes through it. RunRawHelper calls it on the calling thread, so a local CheckSet captured by reference needs no lock, and it outlives the call. The recording is a separate if before the existing chain, so the routing of messages does not change: a verdict message still reaches the picture through the last branch. Recording it also does not depend on whether there is a picture.

Another way would be to ask the picture which checks already have a verdict. MapFeed is only an inbox, though, and its Take empties it for the interface thread, so the worker must not read from it. Guessing from progress is no better: a fraction of 1000 says that the work is done, not that the check has said how it ended. The kVerdict message is the one that the protocol defines for this purpose, and CheckSet already provides Add, Remove and Ordered, so no new bookkeeping type is needed.

One consequence deserves care. If every chosen check has given its verdict and the helper is killed after that, the window's line is posted to the picture for none of them. I think that is correct, since each check did end and its own verdict still holds. The line is not lost, because AddString puts it on the result list before the picture is considered. The status in worst is also computed as before, so PostChecksEnded reports the same end with the same ran bits.

A check that was interrupted and a check that was still waiting both get the line, because neither has a verdict. I do not try to tell them apart, as the line describes the end of the whole helper run and is true of both. A check may also send more than one verdict message. Adding it to the set again changes nothing, and all of its messages are still forwarded.

A test should use a helper stand-in that sends a verdict for kCapacity and then kills itself while kScan is also chosen. It should take the events from the MapFeed and expect one verdict for kCapacity, with the helper's text, and one for kScan, with the window's line. A second case should have no helper at all and expect the line for both checks. A third should send verdicts for both checks before the kill, and expect no further verdict in the feed while the list still holds the line.

@@ -2,12 +2,40 @@
 #include "ui/raw_test_thread.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/map/map_feed.h"
+#include "engine/raw/invocation.h"
+#include "engine/raw/raw_protocol.h"
 #include "ui/ui_words.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Those of `chosen` that are not in `told`, in the order a run does them: the checks the helper
+// ended without a verdict on, whether they were under way or still to come.
+std::vector<RawCheck> ChecksWithoutVerdict(const raw::CheckSet& chosen,
+                                           const raw::CheckSet& told) {
+  raw::CheckSet open = chosen;
+  for (RawCheck check : told.Ordered()) open.Remove(check);
+  return open.Ordered();
+}
+
+// Posts `line`, the window's own, to the picture as the verdict of each of `checks`.
+void PostWindowVerdict(map::MapFeed& picture, const std::vector<RawCheck>& checks,
+                       const std::string& line) {
+  raw::Message verdict;
+  verdict.kind = raw::MessageKind::kVerdict;
+  verdict.text = line;
+  for (RawCheck check : checks) {
+    verdict.check = check;
+    picture.PostMessage(verdict);
+  }
+}
+
+}  // namespace
 
 unsigned ScanThreadProc(void* pParam) {
   std::unique_ptr<RawTestJob> job(static_cast<RawTestJob*>(pParam));
@@ -22,12 +50,16 @@
   // A stop asked for before the worker got here holds as well.
   if (!StopRequested()) {
     const std::vector<RawCheck> checks = invocation.checks.Ordered();
+    raw::CheckSet told;  // the checks the helper itself has given a verdict on
     for (RawCheck check : checks) ran |= 1u << static_cast<unsigned>(check);
     if (picture != nullptr)
       for (RawCheck check : checks) picture->PostBeginRun(check);
     // Lines and progress wait for the interface thread, as the list must be in order; what the
     // picture is drawn from is only posted (the page takes it in batches, several a second).
-    const auto onMessage = [controls, picture](const raw::Message& m) {
+    const auto onMessage = [controls, picture, &told](const raw::Message& m) {
+      // Noted here, and passed on to the picture below like the rest.
+      if (m.kind == raw::MessageKind::kVerdict) told.Add(m.check);
+
       if (m.kind == raw::MessageKind::kLine)
         controls->pList->AddString(m.text);
       else if (m.kind == raw::MessageKind::kProgress)
@@ -43,16 +75,10 @@
                                                       : int{raw::kExitCannotRun};
     if (const std::string line = RawOutcomeLine(invocation, outcome); !line.empty()) {
       controls->pList->AddString(line);
-      // Said by the window, not the helper: the checks' verdict all the same.
-      if (picture != nullptr) {
-        for (RawCheck check : checks) {
-          raw::Message verdict;
-          verdict.kind = raw::MessageKind::kVerdict;
-          verdict.check = check;
-          verdict.text = line;
-          picture->PostMessage(verdict);
-        }
-      }
+      // Said by the window, not the helper: a verdict all the same, for the checks the helper gave
+      // none on. A check that came to its own verdict before the helper ended keeps that one.
+      if (picture != nullptr)
+        PostWindowVerdict(*picture, ChecksWithoutVerdict(invocation.checks, told), line);
     }
   }
   if (picture != nullptr && ran != 0) picture->PostChecksEnded(ran, false, worst);
